In the sabotage, sabotage result and offer requests, the order of the nations, rating, kind, jobs and goods is written out twice: once where the request is read and once where it is encoded. Nothing ties the two together, and the result request puts the target before the saboteur while the sabotage request does the opposite, so a slip on one side is easy to make. The order of these fields should be stated once per layout and hold for both reading and encoding. The encoded bytes, and which requests are accepted, must stay as they are.

Each of the three layouts has a reader and an encoder, and each of these spells out the field sequence by hand. `ReadSabotage` assigns `out.saboteur`, `out.target`, `out.rating`, the jobs and the goods one after another, and `EncodeSabotage` repeats that sequence as a chain of writer calls. The only thing that keeps the two in step is the care of whoever changes them.

The risk is concrete because the layouts look alike and differ in small ways. The sabotage request starts with the saboteur, while the sabotage result starts with the target and has an extra byte between the nations and the jobs. Both nations are `std::uint16_t`, so swapping them in one function compiles without a warning and gives a request that looks plausible but has the two sides exchanged.

I want one statement of the order per layout, used in both directions. `CWireReader` and `RequestWriter` are close to allowing this already, because their calls have matching names such as `U8`, `BE16` and `I32`. What differs is the shape: the reader returns a value, while the writer takes one. A small overload set named `Field` hides that difference. With a reader it fills the value it is given, and with a writer it sends that value.

On top of this, a variadic `Fields` calls `Field` for each argument through a fold over the comma operator, which evaluates from left to right, so the argument order is the wire order. Each layout then becomes a single call, for example `Fields(wire, s.saboteur, s.target, s.rating, s.jobs, s.goods)`. The struct parameter is a template parameter too, so it deduces to a const type when an encoder passes its const reference, and a layout cannot modify the struct being encoded.

I considered wrapping the reader and the writer in two classes with identical methods. That needs more code for the same result, and the classes would carry no state of their own. Free overloads chosen by the field's type are shorter, and they also rule out a wrong width: a `std::uint16_t` field can only go through `BE16`, because the reader overloads take non-const references and the writer overloads match the type exactly.

The extra byte in the result layout fits without a special overload. Today the reader calls `r.U8()` and drops the answer, while the encoder writes `U8(0)`. In `OutcomeLayout` a local `unused` starts at 0 and takes that place in the field list. When encoding, the 0 goes out; when reading, whatever byte arrives lands in the local and disappears with it. A result whose extra byte is 7 is therefore still accepted, just as it is today.

Failure handling needs the most thought. At present the readers test the return value of `ReadGoods` directly, but a layout function returns nothing. `ReadGoods` probably refuses an oversized count without marking the reader as failed, so that refusal could get lost. The goods overload therefore answers a refusal with `r.Skip(r.Remaining() + 1)`, which always asks for more than is left and so fails the reader. `Complete(r)` treats a short request as malformed, so it turns the request down, and the sabotage readers need no other test after the layout.

For an offer the same failure is caught a little earlier. Take an offer whose goods count says 5 while only 12 bytes follow it. The present code returns `std::nullopt` straight from the `ReadGoods` test. With the layout, the goods overload fails the reader, the next `r.BE32()` gives 0, and the existing `!r.Ok()` check returns `std::nullopt`. No partly filled struct gets out either way.

I leave the offer's message outside the shared layout. It is the last field and the only text among the three requests, so a pair of overloads would serve a single use. Its reader also has its own length check against `r.Remaining()`, placed directly before the text is taken. `OfferLayout` therefore covers `from`, `to`, `kind` and `goods`, and a comment on it says that `ReadOffer` and `EncodeOffer` handle the message themselves. The code byte also stays with the functions, because an offer and its answer share the layout and differ in that byte.

A worked example shows that the bytes hold still. Encoding a sabotage request with saboteur 5, target 1, rating 50, jobs 1, 0, 0, 0 and no goods gives 3B, 00 05, 00 01, 00 00 00 32, 01 00 00 00 and 00 00 00 00 today, which is 17 bytes. `SabotageLayout` sends the same fields through the same writer calls, so it gives the same 17 bytes. Encoding a result with target 5, saboteur 1, four jobs of 1 and one goods entry of kind 3, id 0 and count 40 gives 3C, 00 05, 00 01, 00, 01 01 01 01, 00 00 00 01 and 03 00 00 00 00 28, both before and after.

There is one cost to weigh. While the order is written twice, a test that encodes a struct and reads it back notices a slip on one side. Once both directions share a layout, a wrong order in it is wrong in both, and such a round trip still succeeds. Tests should therefore compare against fixed bytes, and the two examples above are good candidates: the first pins the saboteur-first order, and the second pins the target-first order and the extra byte. The tests that read what the client itself sends remain useful as well, since the client's bytes come from separate code.

A test should also cover the refusal path, because that is where the mechanism changes. The 17-byte sabotage request with its goods count raised to 2 and nothing after it has to give `std::nullopt`, and so does the offer with the count of 5. A result with a non-zero extra byte should be accepted, and a request with one byte left over should still be turned down by `Complete`. The signatures stay the same, so the relay that reads requests and encodes them again, and the tests that build requests with the encoders, need no change.

@@ -37,17 +37,62 @@
   for (const WireGoods& entry : goods) w.U8(entry.kind).U8(entry.id).I32(entry.count);
 }
 
+// Field() has one overload per direction and field type: with a reader it fills the value, with
+// a writer it sends the value. The layouts below can therefore serve both.
+void Field(CWireReader& r, std::uint8_t& v) { v = r.U8(); }
+void Field(CWireReader& r, std::uint16_t& v) { v = r.BE16(); }
+void Field(CWireReader& r, std::int32_t& v) { v = r.I32(); }
+void Field(CWireReader& r, std::array<std::uint8_t, 4>& jobs) {
+  for (std::uint8_t& job : jobs) job = r.U8();
+}
+void Field(CWireReader& r, std::vector<WireGoods>& goods) {
+  // A refused count alone does not fail the reader. Skipping one byte more than is left does, so
+  // the checks that follow turn the request down.
+  if (!ReadGoods(r, goods)) r.Skip(r.Remaining() + 1);
+}
+
+void Field(RequestWriter& w, std::uint8_t v) { w.U8(v); }
+void Field(RequestWriter& w, std::uint16_t v) { w.BE16(v); }
+void Field(RequestWriter& w, std::int32_t v) { w.I32(v); }
+void Field(RequestWriter& w, const std::array<std::uint8_t, 4>& jobs) {
+  for (std::uint8_t job : jobs) w.U8(job);
+}
+void Field(RequestWriter& w, const std::vector<WireGoods>& goods) { WriteGoods(w, goods); }
+
+template <typename Wire, typename... Values>
+void Fields(Wire& wire, Values&... values) {
+  (Field(wire, values), ...);
+}
+
+// The layouts: the fields after the code byte, in wire order, for the reader and the encoder
+// alike. The struct is const when the wire is a writer.
+template <typename Wire, typename Request>
+void SabotageLayout(Wire& wire, Request& s) {
+  Fields(wire, s.saboteur, s.target, s.rating, s.jobs, s.goods);
+}
+
+template <typename Wire, typename Outcome>
+void OutcomeLayout(Wire& wire, Outcome& s) {
+  // The target comes first here, whereas a sabotage request starts with the saboteur. The byte
+  // between the nations and the jobs is written as 0 and skipped whatever its value.
+  std::uint8_t unused = 0;
+  Fields(wire, s.target, s.saboteur, unused, s.jobs, s.goods);
+}
+
+// An offer's message follows these fields; ReadOffer and EncodeOffer handle it themselves.
+template <typename Wire, typename Offer>
+void OfferLayout(Wire& wire, Offer& s) {
+  Fields(wire, s.from, s.to, s.kind, s.goods);
+}
+
 }  // namespace
 
 std::optional<SabotageRequest> ReadSabotage(const std::vector<std::uint8_t>& request) {
   CWireReader r(request.data(), request.size());
   if (r.U8() != NR_SABOTAGE) return std::nullopt;
   SabotageRequest out;
-  out.saboteur = r.BE16();
-  out.target = r.BE16();
-  out.rating = r.I32();
-  for (std::uint8_t& job : out.jobs) job = r.U8();
-  if (!ReadGoods(r, out.goods) || !Complete(r)) return std::nullopt;
+  SabotageLayout(r, out);
+  if (!Complete(r)) return std::nullopt;
   return out;
 }
 
@@ -55,14 +100,8 @@
   CWireReader r(request.data(), request.size());
   if (r.U8() != NR_SABOTAGE_RESULT) return std::nullopt;
   SabotageOutcome out;
-  // The target comes first here, whereas a sabotage request starts with the saboteur.
-  out.target = r.BE16();
-  out.saboteur = r.BE16();
-  // The byte between the nations and the jobs is skipped whatever its value; the encoder writes 0
-  // there.
-  r.U8();
-  for (std::uint8_t& job : out.jobs) job = r.U8();
-  if (!ReadGoods(r, out.goods) || !Complete(r)) return std::nullopt;
+  OutcomeLayout(r, out);
+  if (!Complete(r)) return std::nullopt;
   return out;
 }
 
@@ -72,10 +111,7 @@
   out.code = r.U8();
   // Offers and answers share one layout, so the code is kept in the struct to tell them apart.
   if (out.code != NR_OFFER && out.code != NR_OFFER_REPLY) return std::nullopt;
-  out.from = r.BE16();
-  out.to = r.BE16();
-  out.kind = r.U8();
-  if (!ReadGoods(r, out.goods)) return std::nullopt;
+  OfferLayout(r, out);
   const std::uint32_t m = r.BE32();
   if (!r.Ok() || m > r.Remaining()) return std::nullopt;
   const std::uint8_t* text = r.Span(m);
@@ -88,25 +124,20 @@
 // Without goods this gives 17 bytes: code 1, nations 4, rating 4, jobs 4 and a goods count of 4.
 std::vector<std::uint8_t> EncodeSabotage(const SabotageRequest& request) {
   RequestWriter w(NR_SABOTAGE);
-  w.BE16(request.saboteur).BE16(request.target).I32(request.rating);
-  for (std::uint8_t job : request.jobs) w.U8(job);
-  WriteGoods(w, request.goods);
+  SabotageLayout(w, request);
   return w.Written();
 }
 
 std::vector<std::uint8_t> EncodeSabotageOutcome(const SabotageOutcome& outcome) {
   RequestWriter w(NR_SABOTAGE_RESULT);
-  w.BE16(outcome.target).BE16(outcome.saboteur).U8(0);
-  for (std::uint8_t job : outcome.jobs) w.U8(job);
-  WriteGoods(w, outcome.goods);
+  OutcomeLayout(w, outcome);
   return w.Written();
 }
 
 std::vector<std::uint8_t> EncodeOffer(const OfferRequest& offer) {
   // The code byte is the struct's own, so the caller decides between an offer and an answer.
   RequestWriter w(offer.code);
-  w.BE16(offer.from).BE16(offer.to).U8(offer.kind);
-  WriteGoods(w, offer.goods);
+  OfferLayout(w, offer);
   w.BE32(static_cast<std::uint32_t>(offer.message.size()));
   // The text follows its four-byte length as raw bytes, without a terminator.
   w.Bytes(std::vector<std::uint8_t>(offer.message.begin(), offer.message.end()));
